When a row of the entry-check table or a round of the sort-after-entry test fails, the output often doesn't show which input was used: some checks print nothing, others just part of it. Failures there should identify the exact input, so they can be traced without a debugger.

In the table loop, the EXPECT_EQ on p.check streams the length and quantity texts, while the checks on badBand, quantityRead and badSize stream nothing. If one of those three fails, GoogleTest prints the two values and a line number that is the same for every row. Even the message on p.check is weak, because rows can agree in length and quantity and differ in width, unit or bands. The sorting test has the same problem. Its list comparison names the seed but neither the element nor the merge setting, and the EXPECT_NE on the outcome has no message at all.

I attach the input to the scope with SCOPED_TRACE instead of streaming a longer message into each assertion. A trace applies to every assertion that follows it in the same iteration, so a check added later gets it too, and the text is written once. With the trace in place, the messages on p.check and on the list comparison are redundant, so they go.

Take a row with length 600, width 400, quantity 1, unit 1 and bands 1, 3, 7, 2. Today a wrong check result is labelled 600/1, which is also the label of a row with width 70000, and a wrong badBand has no label. With the trace, either failure carries length '600', width '400', quantity '1', unit 1, bands '1' '3' '7' '2'. For seed 3, a list mismatch says just "seed 3" today. Afterwards it also gives the position of the element in extra, its size and label, and whether merge is true or false.

The quotes matter because an empty text or one with surrounding blanks would otherwise be hard to see in the output. I print the position in extra because two generated elements could share size and label. The compared values and conditions stay as they are, so no new test is needed. What remains to check is that the output reads well when an expected value is temporarily made wrong.

@@ -128,8 +128,15 @@
     };
     for (const auto& c : cases) {
         const PreparedEntry p = prepareEntry(c.fields, c.unit, bands12(), 3);
-        // The streamed length and quantity texts tell a failing row apart from the others.
-        EXPECT_EQ(p.check, c.check) << c.fields.length << "/" << c.fields.quantity;
+        // Every check below reports the whole row: rows can share length and quantity and differ
+        // only in the width, the unit or the bands. The quotes show blanks and empty texts.
+        ::testing::Message row;
+        row << "length '" << c.fields.length << "', width '" << c.fields.width << "', quantity '"
+            << c.fields.quantity << "', unit " << c.unit << ", bands";
+        for (const auto& band : c.fields.bands)
+            row << " '" << band << "'";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.check, c.check);
         EXPECT_EQ(p.badBand, c.badBand);
         EXPECT_EQ(p.quantityRead, c.quantityRead);
         EXPECT_EQ(p.badSize, c.badSize);
@@ -312,8 +319,13 @@
                 // Each command gets a fresh copy of job, so the extra elements are tried one at a
                 // time and never pile up.
                 Job actual = job;
+                // Every check below reports its round: the seed, the extra element (by its index in
+                // extra, as two may look alike) and whether merging was on.
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", extra element " << (&e - extra.data()) << " (" << e.length()
+                             << "x" << e.width() << " '" << e.label() << "'), merge " << merge);
                 command.apply(actual);
-                ASSERT_EQ(actual.elements, expected.elements) << "seed " << seed;
+                ASSERT_EQ(actual.elements, expected.elements);
                 // An ordered list is never sorted from scratch.
                 if (alreadySorted) {
                     EXPECT_NE(command.outcome(), AddElementCommand::Outcome::Resorted);
